The channel tests say little about callbacks that act on the channels while a send is still walking its list. One case removes a callback during its own send. Sends within sends, changes that cancel out, calls that change nothing, many new names, a query whose list changes, an error after a change and a target destroyed on the way are not pinned down. Game listeners can easily do such things, so a change to the walk could break them unnoticed. Please cover these cases, including what the following send finds where the list survives. Existing checks must stay as strict as they are.

The listeners in this test are passive. `Plain` pushes its name into `heard`, and `Answer` pushes its name and returns the `answer` flag. Neither can do anything else, so a test that wants something to happen in the middle of a send has to write its own lambda, as the case with `self` does.

That case shows the basic rule. `a` runs, `self` takes itself out, the send raises `InvalidOperationException` before it reaches `c`, and the next send sees the list without `self`. The rule has several edges that this one sequence doesn't touch, and they are where a rewrite of the walk would most likely go wrong.

The channel keeps a version number per list, which moves on every push and every successful erase, and the send compares it after each entry. It also copies each callback before calling it, and it skips callbacks whose target is no longer alive. The new expectations rest on those facts.

I want the listeners themselves to be able to act, so I give `ChannelListener` a `reaction`, a `std::function<void()>` that `Plain` and `Answer` run once their entry is in `heard`. An unset `reaction` does nothing, so a test that doesn't assign one gets the same entries and the same answer as now. The alternative is one hand-written lambda per case, as with `self`. That needs a separate variable whenever the lambda must unregister itself, and each lambda has to invent its own text for `heard`. With `reaction`, the entries stay `a.Plain` or `b.Answer`, and a test can switch the behaviour off with `nullptr` before it sends again.

Most of these cases send twice, once with the disturbance and once after it. The present way is to compare `heard` and then call `heard.clear()`, and forgetting the second step gives a confusing failure. `TakeHeard` returns the entries and leaves `heard` empty in one step. I use it in the `self` case too, where it compares the same two entries and replaces the separate clear. `RegisterRelay` only shortens the setup: it registers `Plain` of the given listeners under `relay`, in the order given.

The first edge is a change made by the last callback, when nothing is left to walk. Suppose `relay` holds just `a`, and `a` unregisters itself. The list is then empty, and a walk that checked only before fetching the next entry would end quietly. The channel checks after the call, so the send must raise. The same test then sends with `RequireReceiver` and expects no error, because the empty list still stands under the name. It also expects `FlagChannel::Register` on `relay` to be refused with a cast error, since the emptied list keeps its callback type.

The second edge is a change that is taken back. With `a` and `c` registered, `a` registers `b` and unregisters it again, so the list ends up as it began. A check based on the size of the list would miss this, and the send would go on to `c`. The version has moved twice, so the right outcome is an exception with just `a.Plain` heard. Once the reaction is off, the next send hears `a.Plain` and `c.Plain`.

The opposite edge matters just as much: calls that leave the list alone must not end the send. Inside `a`'s reaction I unregister a callback that was never registered, register an empty one and register one of another signature. The first passes quietly and the other two are refused before anything is added, so `c` must still run. Without this case, someone could move the version at the start of `Register` and no check here would object.

New names are a separate risk, because every name shares one hash table. Registering 200 of them from a callback probably makes the table rehash while the outer send is still walking its list. The lists are held by pointer, so the walk should be unaffected. The test expects `a.Plain` and `c.Plain`, and afterwards checks the first and the last of the new names, so the registrations themselves are known to have worked.

For nesting, I take `a`, `b` and `c` under `relay` and let `b` send `relay` again the first time it runs. The inner send has to run to its end before the outer one goes on, which gives `a`, `b`, `a`, `b`, `c`, `c`. A counter in the reaction keeps this from recursing without end. In a second case the inner send reaches `b`, which then unregisters `a`. The inner send raises, and `b` swallows that error through `EXPECT_THROW` inside its own reaction. The outer send must raise as well, because its list changed too. What is heard is `a`, `b`, `a`, `b`, and the following send hears `b` and `c`.

A query needs its own case, because it has a result that could be returned by mistake. `a` and `b` both answer yes, and `b` registers `c` on the way. The send raises and gives no answer. With the reaction off, the next send runs all three and answers with `c`'s no.

Errors thrown by a callback have two follow-ups. After a plain `std::runtime_error`, the next send must start at the front and hear all three listeners, so nothing of the interrupted walk may linger. If the callback first unregisters `c` and then throws, the sender should get the callback's own error and not the one about the changed list, because the throw comes before the check. I compare the message text `boom` here, since `EXPECT_THROW` would also accept an exception derived from `std::runtime_error`.

The last group concerns targets destroyed on the way. The present check destroys `b` before the send starts. If `a` destroys `b`'s object during the send, the list itself doesn't change, so there must be no exception: `a` and `c` are heard and `b` is skipped. For a query, the yes from `a` stands when `b` goes the same way. A required send whose one target is gone still finds a list, so it answers the default `false` even though `b` would have said yes.

I leave out a listener that destroys its own object from its `reaction`. The function being run would then belong to the destroyed listener, and the test would say more about when the engine frees objects than about the channel. The includes grow to match what the file uses: `<functional>` for `reaction`, `<initializer_list>` and `<utility>` for the helpers, and `<stdexcept>` for `std::runtime_error`.

@@ -3,8 +3,9 @@
  * order and with what result or exception. Register adds a callback to the list of a name, Send
  * walks that list, and Unregister takes one equal entry out. The signatures share one set of
  * names, so the first one registered under a name claims it. The listeners write to heard, which
- * the fixture empties before a test. Names such as relay return in several tests, whose exact
- * expectations need lists that don't outlive a test.
+ * the fixture empties before a test. A listener given a reaction also acts from inside the send,
+ * on the channels or on the other listeners. Names such as relay return in several tests, whose
+ * exact expectations need lists that don't outlive a test.
  */
 #include "engine/core/ArgumentNullException.h"
 #include "engine/core/GameObject.h"
@@ -13,7 +14,11 @@
 #include "framework/PlainGlobalEventChannel.h"
 #include "support/EngineTest.h"
 
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace global_event_channel_test {
@@ -29,10 +34,17 @@
 using framework::PlainGlobalEventChannel;
 
 std::vector<std::string> heard;
+using Entries = std::vector<std::string>;
+
+// Hands over what was heard and leaves heard empty, for the tests that send more than once.
+static Entries TakeHeard() { return std::exchange(heard, {}); }
 
 class ChannelListener : public engine::Behaviour {
   LANTERN_OBJECT(ChannelListener, engine::Behaviour)
-  void Plain() { heard.push_back(name() + ".Plain"); }
+  void Plain() {
+    heard.push_back(name() + ".Plain");
+    if (reaction) reaction();
+  }
   void Flag(bool on) { heard.push_back(name() + (on ? ".Flag on" : ".Flag off")); }
   void Two(Object* a, Object* b) { heard.push_back(name() + ".Two " + a->name() + " " + b->name()); }
   void Damage(Object* a, Object* b, float amount) {
@@ -40,12 +52,16 @@
   }
   bool Answer() {
     heard.push_back(name() + ".Answer");
+    if (reaction) reaction();
     return answer;
   }
   // Hands back its third argument, so the caller can see that the values arrived in order, and
   // leaves no entry in heard.
   Object* Query3(Object*, Object*, Object* c) { return c; }
   bool answer = false;
+  // What Plain and Answer do after writing their entry, while the send that called them still
+  // runs. Unset, they only write the entry.
+  std::function<void()> reaction;
 };
 // Nothing is registered by name because LANTERN_METHOD is given the member pointers directly.
 LANTERN_REGISTER(ChannelListener) {}
@@ -68,6 +84,10 @@
     a = GameObject::Create("a")->AddComponent<ChannelListener>();
     b = GameObject::Create("b")->AddComponent<ChannelListener>();
     c = GameObject::Create("c")->AddComponent<ChannelListener>();
+  }
+  // Registers Plain of each listener under relay, in the order given.
+  static void RegisterRelay(std::initializer_list<ChannelListener*> listeners) {
+    for (auto* l : listeners) PlainGlobalEventChannel::Register("relay", LANTERN_METHOD(l, &ChannelListener::Plain));
   }
   ChannelListener *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -226,13 +246,115 @@
   // First a runs, then self takes itself out of the list being walked. Its body still finishes, so
   // the registration under elsewhere happens too, and then the send raises before it reaches c.
   EXPECT_THROW(PlainGlobalEventChannel::Send("relay"), engine::InvalidOperationException);
-  EXPECT_EQ(heard, (std::vector<std::string>{"a.Plain", "self"}));
+  EXPECT_EQ(TakeHeard(), (Entries{"a.Plain", "self"}));
 
   // What a changing callback did stays; the next send sees the list without it.
-  heard.clear();
   PlainGlobalEventChannel::Send("relay");
   PlainGlobalEventChannel::Send("elsewhere");
   EXPECT_EQ(heard, (std::vector<std::string>{"a.Plain", "c.Plain", "b.Plain"}));
+}
+
+// The list is checked after the last callback too, although nothing is left to walk. Emptied, it
+// still counts as a receiver and still belongs to its signature.
+TEST_F(GlobalEventChannelTest, AListEmptiedByItsOwnSendKeepsItsNameAndItsShape) {
+  RegisterRelay({a});
+  a->reaction = [&] { PlainGlobalEventChannel::Unregister("relay", LANTERN_METHOD(a, &ChannelListener::Plain)); };
+  EXPECT_THROW(PlainGlobalEventChannel::Send("relay"), engine::InvalidOperationException);
+  EXPECT_EQ(TakeHeard(), Entries{"a.Plain"});
+
+  EXPECT_NO_THROW(PlainGlobalEventChannel::Send("relay", GlobalSendMode::RequireReceiver));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_THROW(FlagChannel::Register("relay", LANTERN_METHOD(a, &ChannelListener::Flag)), engine::InvalidCastException);
+}
+
+// The list ends up as it was, but it did change while it was walked.
+TEST_F(GlobalEventChannelTest, AChangeTakenBackWithinTheCallbackStillEndsTheSend) {
+  RegisterRelay({a, c});
+  a->reaction = [&] {
+    auto plain = LANTERN_METHOD(b, &ChannelListener::Plain);
+    PlainGlobalEventChannel::Register("relay", plain);
+    PlainGlobalEventChannel::Unregister("relay", plain);
+  };
+  EXPECT_THROW(PlainGlobalEventChannel::Send("relay"), engine::InvalidOperationException);
+  EXPECT_EQ(TakeHeard(), Entries{"a.Plain"});
+
+  a->reaction = nullptr;
+  PlainGlobalEventChannel::Send("relay");
+  EXPECT_EQ(TakeHeard(), (Entries{"a.Plain", "c.Plain"}));
+}
+
+TEST_F(GlobalEventChannelTest, CallsThatLeaveTheListAloneLetTheSendGoOn) {
+  RegisterRelay({a, c});
+  a->reaction = [&] {
+    PlainGlobalEventChannel::Unregister("relay", LANTERN_METHOD(b, &ChannelListener::Plain));  // never registered
+    EXPECT_THROW(PlainGlobalEventChannel::Register("relay", {}), ArgumentNullException);
+    EXPECT_THROW(FlagChannel::Register("relay", LANTERN_METHOD(b, &ChannelListener::Flag)),
+                 engine::InvalidCastException);
+  };
+  EXPECT_NO_THROW(PlainGlobalEventChannel::Send("relay"));
+  EXPECT_EQ(TakeHeard(), (Entries{"a.Plain", "c.Plain"}));
+}
+
+// Enough new names to make the shared table grow under the send, which has to keep its place.
+TEST_F(GlobalEventChannelTest, ManyNewNamesDuringASendDoNotDisturbIt) {
+  RegisterRelay({a, c});
+  a->reaction = [&] {
+    for (int i = 0; i < 200; ++i)
+      PlainGlobalEventChannel::Register("new " + std::to_string(i), LANTERN_METHOD(b, &ChannelListener::Plain));
+  };
+  EXPECT_NO_THROW(PlainGlobalEventChannel::Send("relay"));
+  EXPECT_EQ(TakeHeard(), (Entries{"a.Plain", "c.Plain"}));
+
+  PlainGlobalEventChannel::Send("new 0");
+  PlainGlobalEventChannel::Send("new 199");
+  EXPECT_EQ(TakeHeard(), (Entries{"b.Plain", "b.Plain"}));
+}
+
+// The first time b runs it sends relay again: a, b and c of the inner send come before the c of
+// the outer one.
+TEST_F(GlobalEventChannelTest, ASendInsideASendRunsToItsEndBeforeTheOuterGoesOn) {
+  RegisterRelay({a, b, c});
+  int runs = 0;
+  b->reaction = [&] {
+    if (runs++ == 0) PlainGlobalEventChannel::Send("relay");
+  };
+  PlainGlobalEventChannel::Send("relay");
+  EXPECT_EQ(TakeHeard(), (Entries{"a.Plain", "b.Plain", "a.Plain", "b.Plain", "c.Plain", "c.Plain"}));
+}
+
+// The inner send raises and b keeps that error to itself, yet the outer send walks the same list
+// and raises too.
+TEST_F(GlobalEventChannelTest, AChangeDuringAnInnerSendEndsTheOuterOneToo) {
+  RegisterRelay({a, b, c});
+  int runs = 0;
+  b->reaction = [&] {
+    if (runs++ == 0) {
+      EXPECT_THROW(PlainGlobalEventChannel::Send("relay"), engine::InvalidOperationException);
+    } else {
+      PlainGlobalEventChannel::Unregister("relay", LANTERN_METHOD(a, &ChannelListener::Plain));
+    }
+  };
+  EXPECT_THROW(PlainGlobalEventChannel::Send("relay"), engine::InvalidOperationException);
+  EXPECT_EQ(TakeHeard(), (Entries{"a.Plain", "b.Plain", "a.Plain", "b.Plain"}));
+
+  b->reaction = nullptr;
+  PlainGlobalEventChannel::Send("relay");
+  EXPECT_EQ(TakeHeard(), (Entries{"b.Plain", "c.Plain"}));
+}
+
+// Two callbacks have said yes by the time the list changes, but the query gives no answer.
+TEST_F(GlobalEventChannelTest, AQueryWhoseListChangesRaisesInsteadOfAnswering) {
+  a->answer = true;
+  b->answer = true;
+  for (auto* l : {a, b}) QueryFlagChannel::Register("touching", LANTERN_METHOD(l, &ChannelListener::Answer));
+  b->reaction = [&] { QueryFlagChannel::Register("touching", LANTERN_METHOD(c, &ChannelListener::Answer)); };
+  EXPECT_THROW(QueryFlagChannel::Send("touching"), engine::InvalidOperationException);
+  EXPECT_EQ(TakeHeard(), (Entries{"a.Answer", "b.Answer"}));
+
+  // Now c is in the list, comes last and says no.
+  b->reaction = nullptr;
+  EXPECT_FALSE(QueryFlagChannel::Send("touching"));
+  EXPECT_EQ(TakeHeard(), (Entries{"a.Answer", "b.Answer", "c.Answer"}));
 }
 
 // The channel lets a callback's exception through: a has run, the second entry throws, and b after
@@ -243,6 +365,38 @@
   PlainGlobalEventChannel::Register("relay", LANTERN_METHOD(b, &ChannelListener::Plain));
   EXPECT_THROW(PlainGlobalEventChannel::Send("relay"), std::runtime_error);
   EXPECT_EQ(heard, std::vector<std::string>{"a.Plain"});
+}
+
+TEST_F(GlobalEventChannelTest, AfterAnErrorInACallbackTheNextSendWalksTheWholeList) {
+  RegisterRelay({a, b, c});
+  b->reaction = [] { throw std::runtime_error("boom"); };
+  EXPECT_THROW(PlainGlobalEventChannel::Send("relay"), std::runtime_error);
+  EXPECT_EQ(TakeHeard(), (Entries{"a.Plain", "b.Plain"}));
+
+  b->reaction = nullptr;
+  PlainGlobalEventChannel::Send("relay");
+  EXPECT_EQ(TakeHeard(), (Entries{"a.Plain", "b.Plain", "c.Plain"}));
+}
+
+// The callback changes the list and then throws: its own error arrives, not the one about the
+// list, and the change stays.
+TEST_F(GlobalEventChannelTest, ACallbacksOwnErrorComesBeforeThatOfTheChangedList) {
+  RegisterRelay({a, b, c});
+  b->reaction = [&] {
+    PlainGlobalEventChannel::Unregister("relay", LANTERN_METHOD(c, &ChannelListener::Plain));
+    throw std::runtime_error("boom");
+  };
+  try {
+    PlainGlobalEventChannel::Send("relay");
+    ADD_FAILURE() << "no error from the callback";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "boom");
+  }
+  EXPECT_EQ(TakeHeard(), (Entries{"a.Plain", "b.Plain"}));
+
+  b->reaction = nullptr;
+  PlainGlobalEventChannel::Send("relay");
+  EXPECT_EQ(TakeHeard(), (Entries{"a.Plain", "b.Plain"}));
 }
 
 // The entry of b is last and would decide the answer, but its target is gone, so the yes from a
@@ -258,4 +412,29 @@
   EXPECT_EQ(heard, std::vector<std::string>{"a.Answer"});
 }
 
+// Destroying a target doesn't touch the list, so the send passes over b and goes on to c.
+TEST_F(GlobalEventChannelTest, ATargetDestroyedDuringTheSendIsSkippedAndTheWalkGoesOn) {
+  RegisterRelay({a, b, c});
+  a->reaction = [&] { engine::Object::DestroyImmediate(b->gameObject()); };
+  EXPECT_NO_THROW(PlainGlobalEventChannel::Send("relay"));
+  EXPECT_EQ(TakeHeard(), (Entries{"a.Plain", "c.Plain"}));
+}
+
+TEST_F(GlobalEventChannelTest, ATargetDestroyedDuringAQueryLeavesTheEarlierAnswer) {
+  a->answer = true;
+  for (auto* l : {a, b}) QueryFlagChannel::Register("touching", LANTERN_METHOD(l, &ChannelListener::Answer));
+  a->reaction = [&] { engine::Object::DestroyImmediate(b->gameObject()); };
+  EXPECT_TRUE(QueryFlagChannel::Send("touching"));
+  EXPECT_EQ(TakeHeard(), Entries{"a.Answer"});
+}
+
+// The list is there although its one target is gone: the default answer and no missing receiver.
+TEST_F(GlobalEventChannelTest, ARequiredSendToADestroyedTargetAnswersTheDefault) {
+  b->answer = true;
+  QueryFlagChannel::Register("touching", LANTERN_METHOD(b, &ChannelListener::Answer));
+  engine::Object::DestroyImmediate(b->gameObject());
+  EXPECT_FALSE(QueryFlagChannel::Send("touching", GlobalSendMode::RequireReceiver));
+  EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace global_event_channel_test
